The start-up bench gets times that do not match what they are named after. The "painted" time is taken when the paint event of the chosen screen arrives, before anything is drawn, so the cost of drawing the first frame is missing from start-up. The two painted lines also carry separate clock readings, and a milestone's time may include the reading of the memory figure beside it. Painted should mean that the first frame has been drawn, both painted lines should agree, and each milestone's time should precede its memory reading. Line formats and their order must stay as they are.

The number that matters most to the bench is the "painted" line, because the comment beside it says that start-up ends there. At present that line is printed in the QEvent::Paint case of an event filter. A filter sees an event before the receiver does, so at that moment the widget has not run its paintEvent. The time marks the start of the first paint, although its name and the class comment both speak of a screen that is painted.

The missing part can be considerable. When a window is exposed, Qt usually paints the window itself first and then its children, and flushes the result to the screen at the end. If the first matching paint event belongs to the window, the drawing of every child and the flush all fall after the recorded time. A change that makes the first frame slower to draw would therefore not move the figure at all, which is exactly the sort of regression that a start-up bench exists to catch.

There is a second, smaller fault in the same figures. The milestone lines pass epochMicroseconds() and residentKiB() in one fprintf argument list, and C++ does not specify the order in which function arguments are evaluated. residentKiB() opens and reads /proc/self/status, which takes time. If the compiler evaluates it first, the clock is read after the file access, and the milestone's time includes the bench's own work. printSettled() in the probe header avoids this by storing the clock value before it reads any memory figure.

The painted moment has one more oddity: "painted" and "milestone painted" each call epochMicroseconds(), so two lines about one event carry two different times. The second one is also exposed to the argument order problem. One clock value should serve both lines, since otherwise a reader of the output has to guess which of them is the end of start-up.

For the main fault I need a point that comes after the whole frame. From inside the filter I could call the widget's event handler myself, print, and return true, but that would skip any filter installed on the widget itself and would measure one widget rather than the frame. Posting an event to the filter object is cleaner. Painting and flushing run synchronously, so a posted event can only be delivered once control is back in event processing, and by then the frame is done. I give it Qt::HighEventPriority so that ordinary posted events already waiting do not delay the time.

The existing zero timer could carry the painted lines too, but it already marks the first idle, where the quit milestone and the settled line are printed. Printing painted there would merge two moments that the output keeps apart. So I start that timer from the handler of the posted event, which keeps the sequence of frame, painted lines, idle, settled and exit. A plain QEvent with a user type, handled in customEvent, is enough for this. It needs neither a Q_OBJECT macro nor the functor form of QMetaObject::invokeMethod, which older Qt 5 releases lack.

For the clock order I put the milestone format into one small function, printMilestone, which takes the time as a parameter. Its callers evaluate epochMicroseconds() before the body runs, and the body is where residentKiB() is called, so the order is fixed by the language. The shown, painted and benchMilestone lines all go through it. The shown case moves into a helper that keeps the once-per-class check and builds the "shown:" name, so the text of that line is the same as today.

Take illustrative numbers. Suppose the first matching paint event arrives at 1000000 and the frame needs 30000 microseconds to draw and flush. Today the painted line says 1000000, or a hair more, and the milestone line beside it carries a slightly later value. With the new lines both say the same number, and it is at least 1030000. Likewise, if benchMilestone("quit") is called at 2000000 and reading /proc takes 80 microseconds, the present line may say 2000080, while the new one reads the clock before that work starts.

Some things stay where they are on purpose. m_quitting is still set in the filter at the first matching paint event, so later paint events of the same frame should not post a second event. The polished count is still printed after the painted lines. The memory figure on the painted milestone is now read after the frame, so it may rise a little, because it includes whatever drawing allocated. That fits the name of the line better than the old value did.

There is one limit to accept. If something forces a synchronous repaint in the middle of a long function, the posted event waits until that function returns to event processing, and the painted time includes the wait. For a normal first exposure, which the event loop handles, this does not arise. Painted figures recorded before this change are also not comparable with new ones, and the bare program used for comparison probably needs a look, to make sure that its painted time means the same thing.

A test should run with the start screen chosen and check that the two painted lines carry the same number, that the settled time is not earlier than it, and that the lines keep their order: painted, milestone painted, polished, milestone quit, settled. To pin down the main fault, a SplashSelect test window whose paintEvent sleeps for a known time and records the clock at its end would do. The painted time must not be earlier than that record, whereas with the present lines it always is.

@@ -15,6 +15,14 @@
 using benchprobe::epochMicroseconds;
 using benchprobe::residentKiB;
 
+// Prints "milestone <name> <epoch microseconds> <resident KiB>". The time is a
+// parameter so that the clock is read before the memory figure: reading /proc
+// takes time of its own, which must not count towards the milestone.
+void printMilestone(const char *name, long long at)
+{
+    std::fprintf(stderr, "milestone %s %lld %ld\n", name, at, residentKiB());
+}
+
 bool benchRun()
 {
     static const bool run = qEnvironmentVariableIsSet("VESK_BENCH_QUIT_AFTER");
@@ -25,7 +33,9 @@
 // and memory can be measured from outside. "start": the start screen;
 // "home": the home screen's meeting list (or its empty state). Until then it
 // notes when each kind of window is first shown and how many widgets were
-// polished, so the bench can tell where the start-up goes.
+// polished, so the bench can tell where the start-up goes. The filter sees a
+// paint event before the widget does, so the painted time is not taken there
+// but when an event posted from there comes back, after the frame is drawn.
 class QuitAfterPaint : public QObject
 {
 public:
@@ -42,25 +52,16 @@
             ++m_polished;
             break;
         case QEvent::Show:
-            if (widget->isWindow() && !m_shown.contains(widget->metaObject()->className())) {
-                m_shown.insert(widget->metaObject()->className());
-                std::fprintf(stderr, "milestone shown:%s %lld %ld\n", widget->metaObject()->className(),
-                             epochMicroseconds(), residentKiB());
-            }
+            if (widget->isWindow())
+                noteShown(widget->metaObject()->className());
             break;
         case QEvent::Paint:
             if (!isTheScreen(widget))
                 break;
             m_quitting = true;
-            // For the bench's clock: start-up ends here, not when the process is gone.
-            std::fprintf(stderr, "painted %lld\n", epochMicroseconds());
-            std::fprintf(stderr, "milestone painted %lld %ld\n", epochMicroseconds(), residentKiB());
-            std::fprintf(stderr, "polished %d\n", m_polished);
-            QTimer::singleShot(0, qApp, [] {
-                benchMilestone("quit");
-                benchprobe::printSettled();
-                QCoreApplication::exit(0);
-            });
+            // Nothing is drawn yet. The whole frame is painted and flushed before
+            // control returns to the event loop, which then delivers this event.
+            QCoreApplication::postEvent(this, new QEvent(FrameDone), Qt::HighEventPriority);
             break;
         default:
             break;
@@ -68,7 +69,35 @@
         return false;
     }
 
+    void customEvent(QEvent *event) override
+    {
+        if (event->type() != FrameDone)
+            return;
+        // For the bench's clock: start-up ends here, not when the process is gone.
+        const long long now = epochMicroseconds();
+        std::fprintf(stderr, "painted %lld\n", now);
+        printMilestone("painted", now);
+        std::fprintf(stderr, "polished %d\n", m_polished);
+        QTimer::singleShot(0, qApp, [] {
+            benchMilestone("quit");
+            benchprobe::printSettled();
+            QCoreApplication::exit(0);
+        });
+    }
+
 private:
+    // Posted to this object only, so it cannot clash with other user events.
+    static constexpr QEvent::Type FrameDone = QEvent::User;
+
+    void noteShown(const QByteArray &className)
+    {
+        if (m_shown.contains(className))
+            return;
+        m_shown.insert(className);
+        const QByteArray name = QByteArray("shown:") + className;
+        printMilestone(name.constData(), epochMicroseconds());
+    }
+
     bool isTheScreen(QWidget *widget) const
     {
         if (m_screen == "start")
@@ -90,7 +119,7 @@
 void benchMilestone(const char *name)
 {
     if (benchRun())
-        std::fprintf(stderr, "milestone %s %lld %ld\n", name, epochMicroseconds(), residentKiB());
+        printMilestone(name, epochMicroseconds());
 }
 
 void installBenchQuit()
